The dispatch tests leave the rollout brake uncovered. Add a case where an upgrade that times out gets its component held. The next dispatch pass should skip an agent waiting for that component alone, and send another agent its remaining component. Otherwise a regression could keep shipping a failing package unnoticed.

The opening comment describes these tests as covering dispatch passes and the hour-long timeout. The rollout brake connects the two: a timed-out upgrade counts as a failed outcome, and once a component's window is full and the failed share reaches the limit, transfer_w2r releases nobody for that component. A mistake on either side, such as a timeout that is not counted or a pass that ignores the hold, would let a bad package keep going out. So I want one test that goes through both sides, and the opening comment should mention the brake as well.

I could feed the brake directly with brake_record, but that would skip the step from timeout to outcome. Instead I let a real timeout trip it. With brake_configure(50, 1), one failed upgrade fills the window and is 100 percent failures, so it is enough. Agent 731 has the old patch version 20230101 in its document and runs with VERSION_PATCH. After the loop clock moves 3601 s, agent_update_timeout should settle that patch as failed and the brake should hold it.

Two queued agents then show the two ways a hold acts. Agent 732 waits for the patch alone, so the pass has to go past it and leave it queued. Agent 733 waits for patch and virus, so it should run with VERSION_VIRUS only, and its patch state should be recorded as UPGRADE_STATE_NULL. If the hold were ignored, 732 would leave the queue and the flag of 733 would still include VERSION_PATCH, so both checks would fail. Putting 732 first matters, because a pass that only looked at the front of the queue would never reach 733.

I read the patch state of 733 through pending_states, so the test needs neither a document for that agent nor a flush. At the end, brake_resume("patch") must return 0, which confirms that the patch really was held. The test then turns the brake off with brake_configure(0, 0). A window of one outcome would disturb other timeout tests if it stayed active, and I would rather not depend on the fixture's reset to clear it.

@@ -1,5 +1,5 @@
-// Dispatch passes and the hour-long timeout, with the real database, a real lumbusd carrying the
-// notifications, and the loop clock shifted instead of waiting.
+// Dispatch passes, the rollout brake and the hour-long timeout, with the real database, a real
+// lumbusd carrying the notifications, and the loop clock shifted instead of waiting.
 #include <gtest/gtest.h>
 
 #include "autolog.h"
@@ -286,6 +286,29 @@
     EXPECT_FALSE(is_running_map_contain(711));
 }
 
+// Once a timeout has the patch held, a pass goes past the agent waiting for nothing else and sends
+// the other one without it.
+TEST_F(UpgradeDispatch, ComponentHeldAfterATimeoutIsNotDispatched)
+{
+    AgentDoc d = current_agent(731);
+    d.patch = "20230101";
+    insert_doc(store, d);
+    brake_configure(50, 1);  // a single failed upgrade fills the window and trips the brake
+    ASSERT_TRUE(insert_running_map(731, VERSION_PATCH));
+    cl_clock_shift_loop(3601 * 1000LL);
+    agent_update_timeout();
+
+    sched_test::queue_agent(732, VERSION_PATCH);
+    sched_test::queue_agent(733, VERSION_PATCH | VERSION_VIRUS);
+    transfer_w2r();
+    EXPECT_EQ((std::vector<uint32_t>{732}), queue_order());
+    ASSERT_TRUE(is_running_map_contain(733));
+    EXPECT_EQ(static_cast<uint32_t>(VERSION_VIRUS), s_running_map.at(733)->update_flag);
+    EXPECT_EQ(UPGRADE_STATE_NULL, cycle_test::pending_states(733)[2]);
+    EXPECT_EQ(0, brake_resume("patch"));
+    brake_configure(0, 0);
+}
+
 TEST_F(UpgradeDispatch, TimeoutSettlesEachComponentWithItsErrorText)
 {
     // Virus current, patch and IOA still old, IOC current.
